When a project's areas and components are updated from their stored cards, failures vanish. An area or component that cannot be opened, cards that do not explode, a relation deleted but not recorded again, and a build stamp that is not stored all leave the window saying "Update completed". Report each of these on the error stream, naming the project file, the item and what went wrong. End the progress window with the number of item failures and the first item concerned. A clean update should show what it shows today, and the answer and the rule for writing the stamp should not change.

The update walks the project's areas, and inside each area its components, and asks each object to explode its cards. Nearly every call in that walk can answer 0, and the present lines throw the answer away. `area->ExplodeCards()`, `component->ExplodeCards()` and `item->ExplodeCards()` are cast to void, and an object that does not open is passed over with a bare `continue` or `return`. The run then writes "Update completed" and an empty line 4, whatever happened.

This matters more than an ordinary ignored result because of the stamp. When `processed` is set, the program's build number is stored under `kExplosionStamp`, and the header documents that a matching stamp makes the next call answer 1 at once. A component that failed is therefore probably not tried again until the build changes, and nobody learns that its slots are still the old ones.

The relation repair has a sharper case. `RepairRelation` deletes the relation recorded with a stale class and then calls `SetRelative` to record it with the right one. If that second call fails, the object has lost a relation it had before the update. The result is cast to void, so this is the one place where the update can leave data worse than it found it without saying so.

The first question is whether a failure should change the answer or hold back the stamp. I decide against both. The header promises 1 when an area with components was processed, and the stamp along with it, and I am not altering that contract. Holding back the stamp would also make a project with one permanently broken component repeat the whole update each time. The legacy import calls `ExplodeProject` and ignores the answer, so a changed return value would not reach the user there anyway.

That leaves reporting. The progress window is the channel this code already uses, but one line cannot hold a list, and `status_close` follows directly after the final text. I therefore write each failure to stderr when it happens, and use line 4 of the window for a summary. If the program runs without a console, stderr has to be redirected for the list to be kept. The summary still passes through the window in that case, though probably only briefly.

A small class, `UpdateFailures`, holds the project file, a count and the first failing item. Its `Add` takes the kind of item, its name and a reason, which gives all the messages one shape. The alternative is an `fprintf` at each failing call plus a counter passed around separately. That would repeat the file name and the null check on the name at every place, and the summary would still need somewhere to remember the first item.

Take a component named P-101 in a project whose file is demo/proj, and let its `ExplodeCards` answer 0. Under the present lines, line 3 ends as "Update completed", line 4 as an empty text, and nothing else is said. Under the new lines, stderr receives "demo/proj: Component 'P-101' was not fully updated from its cards", and line 4 ends as "1 problem, the first with Component 'P-101'". Line 3 stays "Update completed", because the walk did finish.

Now suppose an area named Utilities cannot be opened, and two components of another area fail later. Today the area is skipped by `continue`, its components with it, and the end looks the same as a clean run. With the change there are three lines on stderr, and the window ends with "3 problems, the first with Area 'Utilities'". The skipped area's components are not listed one by one, since its child list is not read in this run.

The wording for cards is deliberately "was not fully updated" rather than "failed". The header says that building installation bulks can answer 0 for one kind that exceeds its maximum while the other kinds are still built. A message claiming that nothing was exploded would be wrong in that case. I also keep the present behaviour that relations are repaired even when the component's cards did not explode.

For relations, only one outcome counts as a failure: the deletion succeeded and `SetRelative` answered 0. A correct relation and a relation that was missing altogether both remain quiet, because the function's comment says that a missing one is not made. `RepairRelations` evaluates both directions into separate variables before combining them, so a failure in the first direction cannot short-circuit the repair of the second. I still have to check that `SetRelative` answers 0 only when nothing was recorded.

Library items keep their own branch. A class without a maker gets its own message, since the item itself may be perfectly sound and the cause is that this program cannot open that class. An invalid item and an incomplete explosion use the same two reasons as components. The early return stays, so their relations are still not touched.

The name of an area needs a little care. Today the display name is computed inside the call to `Show`, after the repair. I keep that order and hold the repair's result until the name is known. I store the name as a `std::string`, because it is used again after `ExplodeCards` and a pointer into the object might not survive that call. Before the area opens, the only name available is the one in the list entry.

The stamp is checked last. If the information object is invalid or `SetValue` answers 0, the message says that the update will run again, which follows from the stamp still not matching. This happens after `status_close`, so it goes to stderr only and is not part of the window's summary. The summary itself goes through `Show`, whose fixed buffer bounds a long item name, and with no failures it passes the same empty text as before. A list entry that `GetItemAt` cannot read is still skipped quietly. The index is always below `GetLength`, so that should not occur.

A test should use a project with one component whose `ExplodeCards` answers 0, and check the stderr line, the final text of line 4, the answer 1 and the stored stamp. A second test should pin a clean project: nothing on stderr and an empty line 4. It is also worth forcing `SetRelative` to fail in the parent direction and checking that the children direction is still attempted, and making the stamp's `SetValue` fail to see its message.

@@ -33,6 +33,36 @@
 using pl::relation_types::kChildrenRelation;
 using pl::relation_types::kParentRelation;
 
+constexpr const char* kNotOpened = "could not be opened";
+constexpr const char* kNotExploded = "was not fully updated from its cards";
+constexpr const char* kRelationLost = "lost a relation with its parent, which could not be recorded again";
+
+// The failures of one update of the project in `file`: each is written to
+// the error stream as it happens, and the progress window ends with their
+// number and the first item concerned.
+class UpdateFailures {
+ public:
+  explicit UpdateFailures(const std::string& file) : m_file(file) {}
+
+  void Add(const char* kind, const char* name, const char* reason) {
+    const std::string item = std::string(kind) + " '" + (name != nullptr ? name : "") + "'";
+    if (m_count == 0) m_first = item;
+    ++m_count;
+    std::fprintf(stderr, "%s: %s %s\n", m_file.c_str(), item.c_str(), reason);
+  }
+
+  // Empty when nothing failed.
+  std::string Summary() const {
+    if (m_count == 0) return "";
+    return std::to_string(m_count) + (m_count == 1 ? " problem" : " problems") + ", the first with " + m_first;
+  }
+
+ private:
+  std::string m_file;
+  std::string m_first;
+  unsigned long m_count = 0;
+};
+
 // The program's build, when its version information can be read.
 bool ProgramBuild(OVR_VERSION_INFO& version) { return ovr_dlgs_GetVersionInfo(&version) != 0; }
 
@@ -47,16 +77,19 @@
 }
 
 // A relation recorded with a stale class is recorded again with the right
-// one; a relation that is missing altogether is not made.
-void RepairRelation(CplObject& from, unsigned long type, CplObject& to, int replace) {
-  if (from.CheckRelation(type, to.ObjectName(), to.ClassId(), to.Fn()) != 0) return;
-  if (from.DeleteRelation(type, to.ObjectName(), 0, to.Fn()) == 0) return;
-  static_cast<void>(from.SetRelative(type, to.ObjectName(), to.ClassId(), to.Fn(), replace));
-}
-
-void RepairRelations(CplObject& child, CplObject& parent) {
-  RepairRelation(child, kParentRelation, parent, 0);
-  RepairRelation(parent, kChildrenRelation, child, 1);
+// one; a relation that is missing altogether is not made. False when the
+// stale one was deleted and the right one could not be recorded.
+bool RepairRelation(CplObject& from, unsigned long type, CplObject& to, int replace) {
+  if (from.CheckRelation(type, to.ObjectName(), to.ClassId(), to.Fn()) != 0) return true;
+  if (from.DeleteRelation(type, to.ObjectName(), 0, to.Fn()) == 0) return true;
+  return from.SetRelative(type, to.ObjectName(), to.ClassId(), to.Fn(), replace) != 0;
+}
+
+// Both directions, the second whatever the first gave; false when one was lost.
+bool RepairRelations(CplObject& child, CplObject& parent) {
+  const bool parent_kept = RepairRelation(child, kParentRelation, parent, 0);
+  const bool child_kept = RepairRelation(parent, kChildrenRelation, child, 1);
+  return parent_kept && child_kept;
 }
 
 void Show(double position, int line, const char* format, const char* name) {
@@ -65,8 +98,9 @@
   status_write(static_cast<int>(position), line, text);
 }
 
-// Explodes the component's cards through the class it is stored as.
-void ExplodeComponent(CplProjectObject& area, CplObjectInfoNode& info, bool repair) {
+// Explodes the component's cards through the class it is stored as; what
+// goes wrong is added to `failures`.
+void ExplodeComponent(CplProjectObject& area, CplObjectInfoNode& info, bool repair, UpdateFailures& failures) {
   std::string name = info.ObjectName() != nullptr ? info.ObjectName() : "";
   // The file with its path, so that the class is read from the area's own
   // project whatever the current directory.
@@ -74,15 +108,27 @@
   // A library item explodes its own deck and keeps its relations as they are.
   if (class_id == kUclItemClass || class_id == kEmlItemClass) {
     const auto make = pl::core::FindProjectObjectMaker(class_id);
-    if (make == nullptr) return;
+    if (make == nullptr) {
+      failures.Add("Library item", info.ObjectName(), "is of a class this program cannot open");
+      return;
+    }
     const std::unique_ptr<CplProjectObject> item = make(info.ObjectName(), area, 0);
-    if (item->IsValid() != 0) static_cast<void>(item->ExplodeCards());
+    if (item->IsValid() == 0) {
+      failures.Add("Library item", info.ObjectName(), kNotOpened);
+    } else if (item->ExplodeCards() == 0) {
+      failures.Add("Library item", info.ObjectName(), kNotExploded);
+    }
     return;
   }
   const std::unique_ptr<CplProjectObject> component(info.Instantiate(area, 0));
-  if (component == nullptr || component->IsValid() == 0) return;
-  static_cast<void>(component->ExplodeCards());
-  if (repair) RepairRelations(*component, area);
+  if (component == nullptr || component->IsValid() == 0) {
+    failures.Add("Component", info.ObjectName(), kNotOpened);
+    return;
+  }
+  if (component->ExplodeCards() == 0) failures.Add("Component", info.ObjectName(), kNotExploded);
+  if (repair && !RepairRelations(*component, area)) {
+    failures.Add("Component", info.ObjectName(), kRelationLost);
+  }
 }
 
 }  // namespace
@@ -112,18 +158,23 @@
   const double area_step = 99.0 / static_cast<double>(count);
   double position = 1;
   bool processed = false;
+  UpdateFailures failures(FnWithPath());
   for (unsigned long j = 1; j <= count; ++j) {
     CplObjectInfoNode info;
     if (areas->GetItemAt(static_cast<int>(j - 1), info) == 0) continue;
     // A child stored without a class is an area.
     if (info.ClassId() == 0) info.SetClassId(kAreaClass);
     const std::unique_ptr<CplProjectObject> area(info.Instantiate(*this, 0));
-    if (area == nullptr || area->IsValid() == 0) continue;
-    if (repair) RepairRelations(*area, *this);
+    if (area == nullptr || area->IsValid() == 0) {
+      failures.Add("Area", info.ObjectName(), kNotOpened);
+      continue;
+    }
+    const bool relations_kept = !repair || RepairRelations(*area, *this);
     char display[512] = {};
-    Show(1 + static_cast<double>(j - 1) * area_step, 3, "Processing Area '%.512s'",
-         area->GetDisplayName(display) != 0 ? display : area->ObjectName());
-    static_cast<void>(area->ExplodeCards());
+    const std::string area_name = area->GetDisplayName(display) != 0 ? display : area->ObjectName();
+    Show(1 + static_cast<double>(j - 1) * area_step, 3, "Processing Area '%.512s'", area_name.c_str());
+    if (!relations_kept) failures.Add("Area", area_name.c_str(), kRelationLost);
+    if (area->ExplodeCards() == 0) failures.Add("Area", area_name.c_str(), kNotExploded);
 
     const std::unique_ptr<TList<CplObjectInfoNode>> components(area->GetRelatives(kChildrenRelation, 0));
     if (components == nullptr || components->GetLength() == 0) continue;
@@ -133,16 +184,17 @@
       if (components->GetItemAt(static_cast<int>(k), component) == 0) continue;
       position += component_step;
       Show(position, 4, "Component '%.512s'", component.ObjectName());
-      ExplodeComponent(*area, component, repair);
+      ExplodeComponent(*area, component, repair, failures);
     }
     processed = true;
   }
   status_write(100, 3, "Update completed");
-  status_write(100, 4, "");
+  Show(100, 4, "%s", failures.Summary().c_str());
   status_close();
 
-  if (processed && has_build && information.IsValid() != 0) {
-    static_cast<void>(information.SetValue(kExplosionStamp, version.szBuildNumber, 0));
+  if (processed && has_build &&
+      (information.IsValid() == 0 || information.SetValue(kExplosionStamp, version.szBuildNumber, 0) == 0)) {
+    failures.Add("Build stamp", version.szBuildNumber, "could not be stored; the update will run again");
   }
   return processed ? 1 : 0;
 }
